The POSIX console assumes that each terminal understands ANSI escape sequences and that its driver knows its width. With TERM set to dumb, the operator gets raw escape codes mixed into the text, and the panel tries to redraw in place where the cursor cannot move. On a serial line whose driver reports zero columns, the width stays unknown even if COLUMNS gives it.

Please respect both settings. A dumb terminal should receive no escape sequences and be treated like plain output, and clearing it should still count as success. COLUMNS should supply the width when the driver reports zero. Files and pipes must get the same output as today.

The console code decides everything about the terminal from two system calls. `consoleIsTerminal` returns true whenever `isatty` returns 1 for standard output, and `consoleColumns` returns whatever `ws_col` the `TIOCGWINSZ` request fills in. Neither of them looks at the environment. The erase functions, `consoleClear` and `printSequence` then write their escape sequences without asking whether the device on the other end can interpret them.

That is wrong for a terminal that announces itself with `TERM=dumb`. Such a device passes `isatty`, but it has no cursor addressing, so a sequence like `\x1b[2K` appears as junk characters or is ignored. The program picks its in-place panel when `consoleIsTerminal` is true and its on-change panel otherwise. A dumb terminal therefore gets the mode that depends most on cursor moves, although the on-change mode suits it much better.

The width has a similar gap. On a serial line the ioctl commonly succeeds while the size is still zero, because nobody has told the driver how large the screen is. `consoleColumns` then returns 0, which its contract defines as a width that cannot be told. The panel probably needs a real width to keep a row from wrapping, and a wrapped row would upset in-place drawing. `COLUMNS` is the conventional variable for this, and an operator can export it, yet today it has no effect.

I treat both as one need: the environment describes the terminal where the system calls cannot. One small helper recognises a dumb terminal, and another reads the width from `COLUMNS`. The alternative would be a terminfo lookup, which knows far more terminals, but it brings in a library that this code does not otherwise need. The sequences used here are basic ANSI ones, so the useful distinction is between a terminal that takes them and one that declares that it does not.

An unset `TERM` needs a decision. Some libraries treat it as an unknown terminal and give up on cursor control. I keep treating it as an ANSI terminal, because that is what happens today, and a process started without a full environment can still be attached to a capable screen. Only the exact value `dumb` changes the behaviour, so `TERM=xterm` and an empty `TERM` behave as they do now.

The dumb check also has to include `isatty`. `consoleClear` writes its sequence today even when standard output is a file or a pipe, and build environments often set `TERM=dumb` while capturing output. If the variable alone were enough, captured output would change merely because of the environment. With `isatty` in the condition, a redirected stream still receives the same bytes, and `consoleIsTerminal` still returns false for it.

Making `consoleIsTerminal` false for a dumb terminal stretches its name a little, so I state the reason in a comment beside it. Its caller uses the answer to choose between redrawing in place and writing on change, and for that question a dumb terminal belongs with plain output. A separate query would need a new declaration and a change in the caller, for the same result. I also guard the sequences themselves, because `consoleClear` can probably be reached in the plain line mode, where the panel choice plays no part.

Take `consoleClear` on a terminal with `TERM=dumb`. The present code writes the seven bytes of `\x1b[2J\x1b[H`, flushes, and returns 1 if both steps succeed, although the screen is not cleared. The new code writes no bytes, still flushes, and returns 1 if the flush succeeds. Returning 0 would be stricter about the word "clear", but a caller that gets success today would suddenly see a failure it can do nothing about. Skipping the sequence also matches the rule that the panel writes nothing for a clear when it is out of a terminal. With `TERM=xterm` the same call writes the same seven bytes as before and reports a failed write or flush as before.

For the width, take a serial terminal where the ioctl succeeds, `ws_col` is 0 and `COLUMNS` is `80`. The present code returns 0 and the new code returns 80. If the driver reports 132 while `COLUMNS` is `80`, the result is 132 both before and after, because the driver follows a resize and an exported variable can be stale. If the ioctl fails, the function still returns 0 and does not consult `COLUMNS`, since a file or a pipe has no width even when the shell that started the program had one.

`COLUMNS` is free text, so I parse it strictly. The number must reach the end of the string and lie between 1 and `USHRT_MAX`, which is the range that `ws_col` itself can express apart from zero. Values such as `80x24`, `-5`, `70000` or an empty string therefore give 0, the same answer as an unset variable. An overflowing number makes `strtol` saturate, and the upper bound or the lower bound then rejects it, so `errno` needs no check.

A test should run against a pseudo-terminal, because both features depend on `isatty` or a successful ioctl. With `TERM=dumb` it should check that `consoleIsTerminal` is false, that the erase functions write nothing, and that `consoleClear` writes nothing and returns 1. With `TERM=xterm` it should find the familiar sequences. For the width, a pseudo-terminal set to zero columns should yield 80 from `COLUMNS=80` and 0 from `80x24`, and one set to 132 columns should ignore the variable. A last case should send `consoleClear` to a pipe with `TERM=dumb` and expect the seven bytes, which pins down that redirected output is unaffected.

@@ -1,10 +1,15 @@
 // Console and clock primitives on POSIX: an ANSI terminal and the monotonic
-// clock.
+// clock. The environment describes the terminal where the system cannot:
+// TERM=dumb names one that takes no escape sequences, and COLUMNS gives the
+// width of one whose driver reports none.
 #include "library/console.h"
 #include "library/console_edge.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -12,18 +17,52 @@
 
 namespace {
 
+// True when standard output is a terminal that only prints text. An unset
+// TERM says nothing, so such a terminal is taken for an ANSI one; a file or
+// a pipe is never dumb, whatever TERM says.
+bool terminalIsDumb()
+{
+    const char *name = std::getenv("TERM");
+    return name != nullptr && std::strcmp(name, "dumb") == 0 && isatty(STDOUT_FILENO) == 1;
+}
+
+// The width that COLUMNS gives; 0 when it is unset or is not a whole number
+// that a terminal could report as its width.
+int environmentColumns()
+{
+    const char *text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns < 1 || columns > USHRT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(columns);
+}
+
+// Writes a sequence that has no parameter; false when the write fails. A
+// dumb terminal is spared the sequence, which is no failure.
+bool writeSequence(const char *sequence)
+{
+    return terminalIsDumb() || std::fputs(sequence, stdout) >= 0;
+}
+
 void printSequence(const char *format, int rows)
 {
-    if (rows > 0) {
+    if (rows > 0 && !terminalIsDumb()) {
         std::printf(format, rows);
     }
 }
 
 }  // namespace
 
+// A dumb terminal counts as plain output: nothing can be redrawn in place
+// on it, so it is written to as a file is.
 bool consoleIsTerminal()
 {
-    return isatty(STDOUT_FILENO) == 1;
+    return isatty(STDOUT_FILENO) == 1 && !terminalIsDumb();
 }
 
 int consoleColumns()
@@ -31,6 +70,10 @@
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
         return 0;
+    }
+    if (size.ws_col == 0) {
+        // A serial line's driver often has no size set.
+        return environmentColumns();
     }
     return size.ws_col;
 }
@@ -54,18 +97,19 @@
 
 void consoleEraseToLineEnd()
 {
-    std::fputs("\x1b[K", stdout);
+    writeSequence("\x1b[K");
 }
 
 void consoleEraseLine()
 {
-    std::fputs("\x1b[2K", stdout);
+    writeSequence("\x1b[2K");
 }
 
 int consoleClear()
 {
-    // Erase the whole screen, then home the cursor.
-    bool written = std::fputs("\x1b[2J\x1b[H", stdout) >= 0;
+    // Erase the whole screen, then home the cursor. A dumb terminal keeps
+    // its text, and the output goes on below it.
+    bool written = writeSequence("\x1b[2J\x1b[H");
     bool flushed = std::fflush(stdout) == 0;
     return written && flushed ? 1 : 0;
 }
